The vehicle chooser repeats the same knowledge in several places. The test for callers that take a single vehicle is written out separately in the validate, cancel and help handlers. The validate handler has two branches that each write the answer or show a notice, and the two lists and three buttons are built from near-identical lines. A new caller or a layout change therefore means several matching corrections, and one is easily missed. Please state each of these rules once. Answers, notices, tags, dialog results, layout and control names must stay exactly as they are.

The chooser serves three callers, named by kEntretien, kMain and kVehicule. The first two take one vehicle and the third takes several. That split is the central rule of this window, yet the code has no single place that says it. The condition NomAppelant == kEntretien || NomAppelant == kMain is spelled out in cmdValider_Click(), again in cmdAnnuler_Click() and again in cmdAide_Click(). If another single-choice caller appears, all three handlers have to change together, and nothing in the code signals that they belong together.

cmdValider_Click() carries a second kind of repetition. Both of its branches build a text, test whether it is empty, call ecritTagFenetre() when it is not, and call aucunChoix() when it is. What really differs is how the text is gathered and which message number goes with the caller. Those two differences are buried inside a control structure that is written twice, so a reader has to compare the branches line by line to see that they follow the same protocol.

The constructor has the same weakness in its layout code. lstVehicule and lstVehicule2 each get an objectName, a geometry and a selection mode, and a comment has to explain that they share one rectangle. The three buttons all sit at top 5640 with a width of 1335 and a height of 495, and only their left edges differ: 120, 1560 and 3000. Moving the row down means changing three numbers that must agree.

I start with a small predicate, choixUnique(), which holds the two-name comparison. The three handlers then ask that question by name. It takes the caller's name as a parameter, so it can live in the anonymous namespace beside the constants it compares against, and the class declaration needs no new member. That matters because the header is used elsewhere, and this work has no reason to touch it.

For the answer I write two functions, texteChoisi() for the single choice and textesChoisis() for the several. I consider one function with a flag, but the two formats are different contracts: one is a bare display text, the other puts a "|" after each entry, including the last. Keeping them apart lets each have a comment that states its contract. They both take the list as a parameter, so they do not depend on the dialog.

The validate handler then keeps one path. It works out whether the caller is a single-choice one, gathers the answer from lstVehicule or lstVehicule2 accordingly, and either writes it or shows the notice. I keep the outer guard unique || NomAppelant == kVehicule on purpose. Today an unrecognised name matches neither branch, so nothing is written, no notice appears and accept() still runs. A plain two-way choice on the predicate would send such a name to the multiple-choice path, which would be a change of behaviour.

The message numbers move into aucunChoix(), which now receives the caller's name instead of a number. It maps kEntretien to 64, kMain to 178 and the remaining case to 846. The remaining case can only be kVehicule, because the guard in cmdValider_Click() lets no other name through. I could use a table of callers with their message and list, but for three names and three numbers that would be more structure than the rule deserves.

An example with one choice: NomAppelant is "frmEntretien" and the entry "Camion (AA-11)" is selected in lstVehicule. The present lines take the first selected item's text, find it non-empty and call ecritTagFenetre() with "Camion (AA-11)". Under the new lines texteChoisi() returns that same text and the same call follows. With nothing selected, both give an empty QString, and the notice uses message 64. For "GLfMainForm" in the same situation it is message 178.

An example with several: NomAppelant is "frmVehicule", and "Camion (AA-11)" and "Fourgon (BB-22)" are selected in lstVehicule2. The loop goes through the indexes in ascending order, so the answer is "Camion (AA-11)|Fourgon (BB-22)|" both now and afterwards. With no selection the text is empty and the notice uses message 846. In each of these cases the handler ends with accept(), so the caller still has to judge by its tag.

There is one subtle difference between the two formats that I want to keep. A selected entry whose text is empty counts as no answer in the single-choice case, whereas in the multiple case it contributes a "|" and the result is not empty. Because the emptiness test runs on the gathered text and not on the number of selected items, both outcomes survive. Testing the selection count instead would look tidier but would change the first of them.

In the constructor, nouvelleListe() creates a list with its name, the shared rectangle and the given selection mode, and boutonDuBas() creates a button at a given left edge. The comment about the two lists moves to nouvelleListe(), since that is where the rectangle is now written. Creation order matters here, because Qt derives the default tab order and the stacking of siblings from it. I therefore build lstVehicule, lstVehicule2, cmdValider, cmdAnnuler and cmdAide in the same sequence, and lstVehicule2 is still hidden straight after it is created. The pointers are set before the connect() calls that use them.

Form_Load() fills and sorts each list with the same two calls, so a loop over the two pointers is enough. It handles lstVehicule first and then lstVehicule2, and it finishes before TraduireFeuille() runs, as now. The false passed to RempliVehicules() is then written once, which guarantees that both lists keep offering the same vehicles. I prefer the loop to another helper because these calls are needed nowhere else in this function.

Callers need nothing new: the periodic-cost window and the main window's record commands open the chooser with montreModal(), and the existing test drives Form_Activate(), cmdValider_Click() and cmdAnnuler_Click() directly. Tests should pin the single answer, the "|"-terminated answer in list order, and the notice for each of the three names when nothing is selected. It is also worth checking that cancelling empties the tag for the two single-choice callers and leaves it alone for "frmVehicule", and that an unknown name validates silently. Equal geometries for the two lists would guard the layout side.

@@ -25,8 +25,52 @@
 const QString kMain = QStringLiteral("GLfMainForm");
 const QString kVehicule = QStringLiteral("frmVehicule");
 
-void aucunChoix(int message)
+// The callers that take a single vehicle, chosen in lstVehicule.
+bool choixUnique(const QString &appelant)
 {
+    return appelant == kEntretien || appelant == kMain;
+}
+
+// Both lists occupy the same rectangle, and Form_Activate() swaps them when several choices
+// are allowed. They are filled alike at load; the selection mode is what differs.
+QListWidget *nouvelleListe(QWidget *parent, const QString &name, QAbstractItemView::SelectionMode mode)
+{
+    auto *liste = new QListWidget(parent);
+    liste->setObjectName(name);
+    liste->setGeometry(px(120), py(600), px(4215), py(4740));
+    liste->setSelectionMode(mode);
+    return liste;
+}
+
+// A button of the bottom row, where the left edge is what differs.
+ZebButton6 *boutonDuBas(QWidget *parent, const QString &name, const QString &caption, int left)
+{
+    ZebButton6 *bouton = nouveauBouton(parent, name, caption);
+    bouton->setGeometry(px(left), py(5640), px(1335), py(495));
+    return bouton;
+}
+
+// The chosen entry's text, empty when none is chosen.
+QString texteChoisi(const QListWidget *liste)
+{
+    const QList<QListWidgetItem *> choisis = liste->selectedItems();
+    return choisis.isEmpty() ? QString() : choisis.front()->text();
+}
+
+// Every chosen text followed by "|", in list order; empty when none is chosen.
+QString textesChoisis(const QListWidget *liste)
+{
+    QString textes;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            textes += liste->item(i)->text() + QLatin1Char('|');
+    }
+    return textes;
+}
+
+void aucunChoix(const QString &appelant)
+{
+    const int message = appelant == kEntretien ? 64 : appelant == kMain ? 178 : 846;
     OrvMesgBox(QStringLiteral("\r\n") + Msg(message), 48, Msg(2));
 }
 } // namespace
@@ -44,23 +88,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(px(120), py(120), px(4215), py(375));
     Label1->setWordWrap(true);
-    lstVehicule = new QListWidget(this);
-    lstVehicule->setObjectName(QStringLiteral("lstVehicule"));
-    lstVehicule->setGeometry(px(120), py(600), px(4215), py(4740));
-    lstVehicule->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstVehicule2 = new QListWidget(this);
-    lstVehicule2->setObjectName(QStringLiteral("lstVehicule2"));
-    // Both lists occupy the same rectangle, and Form_Activate() swaps them when several choices
-    // are allowed. They are filled alike at load; the selection mode is what differs.
-    lstVehicule2->setGeometry(lstVehicule->geometry());
-    lstVehicule2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstVehicule = nouvelleListe(this, QStringLiteral("lstVehicule"), QAbstractItemView::SingleSelection);
+    lstVehicule2 = nouvelleListe(this, QStringLiteral("lstVehicule2"), QAbstractItemView::ExtendedSelection);
     lstVehicule2->hide();
-    cmdValider = nouveauBouton(this, QStringLiteral("cmdValider"), QStringLiteral("Valider"));
-    cmdValider->setGeometry(px(120), py(5640), px(1335), py(495));
-    cmdAnnuler = nouveauBouton(this, QStringLiteral("cmdAnnuler"), QStringLiteral("Annuler"));
-    cmdAnnuler->setGeometry(px(1560), py(5640), px(1335), py(495));
-    cmdAide = nouveauBouton(this, QStringLiteral("cmdAide"), QStringLiteral("Aide"));
-    cmdAide->setGeometry(px(3000), py(5640), px(1335), py(495));
+    cmdValider = boutonDuBas(this, QStringLiteral("cmdValider"), QStringLiteral("Valider"), 120);
+    cmdAnnuler = boutonDuBas(this, QStringLiteral("cmdAnnuler"), QStringLiteral("Annuler"), 1560);
+    cmdAide = boutonDuBas(this, QStringLiteral("cmdAide"), QStringLiteral("Aide"), 3000);
 
     connect(cmdValider, &QPushButton::clicked, this, &frmCopier::cmdValider_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmCopier::cmdAnnuler_Click);
@@ -76,10 +109,10 @@
         ChargeImageBouton(cmdAnnuler, QStringLiteral("annuler"));
         ChargeImageBouton(cmdAide, QStringLiteral("aide"));
     }
-    RempliVehicules(lstVehicule, false);
-    trieListe(lstVehicule);
-    RempliVehicules(lstVehicule2, false);
-    trieListe(lstVehicule2);
+    for (QListWidget *liste : {lstVehicule, lstVehicule2}) {
+        RempliVehicules(liste, false);
+        trieListe(liste);
+    }
     TraduireFeuille(this);
 }
 
@@ -102,23 +135,13 @@
 
 void frmCopier::cmdValider_Click()
 {
-    if (NomAppelant == kEntretien || NomAppelant == kMain) {
-        const QList<QListWidgetItem *> choisis = lstVehicule->selectedItems();
-        const QString texte = choisis.isEmpty() ? QString() : choisis.front()->text();
-        if (!texte.isEmpty())
-            ecritTagFenetre(NomAppelant, texte);
-        else
-            aucunChoix(NomAppelant == kEntretien ? 64 : 178);
-    } else if (NomAppelant == kVehicule) {
-        QString reponse;
-        for (int i = 0; i < lstVehicule2->count(); ++i) {
-            if (lstVehicule2->item(i)->isSelected())
-                reponse += lstVehicule2->item(i)->text() + QLatin1Char('|');
-        }
+    const bool unique = choixUnique(NomAppelant);
+    if (unique || NomAppelant == kVehicule) {
+        const QString reponse = unique ? texteChoisi(lstVehicule) : textesChoisis(lstVehicule2);
         if (!reponse.isEmpty())
             ecritTagFenetre(NomAppelant, reponse);
         else
-            aucunChoix(846);
+            aucunChoix(NomAppelant);
     }
     // The window closes after a notice too, with the caller's tag left as it was, so a caller
     // tells a missing answer by the tag and not by the dialog result.
@@ -129,13 +152,13 @@
 {
     // For frmVehicule the tag is not emptied on cancel; that caller clears its own Tag before
     // opening this window, or an earlier answer would be taken for a new one.
-    if (NomAppelant == kEntretien || NomAppelant == kMain)
+    if (choixUnique(NomAppelant))
         ecritTagFenetre(NomAppelant, QString());
     reject();
 }
 
 void frmCopier::cmdAide_Click()
 {
-    if (NomAppelant == kEntretien || NomAppelant == kMain)
+    if (choixUnique(NomAppelant))
         CHelp().Show(appHelpFile, QString(), 10021);
 }
